When a long option is misspelled by a character or two, such as --titel for --title, the error only says that the option is unknown. The user has to look up the right spelling in a long list of options. The message should also name the known long option that was probably meant. If nothing is close, the message should stay as it is.

The last branch of the option chain in parseCommandLine throws UsageError with "unknown option " followed by the word as typed. That is correct, but it does not help much when the word is only a slip. Several long names are easy to mistype, and the person who typed one often does not notice the swapped letters when the same word is echoed back. The parser knows the valid names, so it can offer the nearest one at the point where it gives up.

I measure closeness by edit distance: the number of single characters to insert, delete or replace. Accepting unambiguous prefixes would be another way to be lenient, but it would make new spellings valid, and I want the same words refused as today. A prefix match would also miss swapped letters, which are the most common slip. Swapping two neighbouring letters costs two steps, so the limit has to be two. A larger limit would start to produce guesses that have little to do with the input. The comparison uses option.name and not word, because a value attached with an equals sign would otherwise add its own length to the distance.

With --titel=Notes, the present message is "unknown option --titel=Notes". In the new code the name --titel is two replacements away from --title, so the message becomes "unknown option --titel=Notes (did you mean --title?)". With --bogus, no long name is within two steps, so the suggestion is empty and the text remains "unknown option --bogus". A switch that is given a value, such as --check=yes, probably ends in this branch too. There the distance is zero, and the message points to --check, which is exactly the spelling that works.

The known names have to stand in a list of their own, since the option chain compares against literals and offers nothing to iterate over. The cost is that a new long option must be entered there as well, and I say so in a comment. Forgetting it only loses a suggestion; it does not affect what is accepted. Short options are left out of the list, because at two characters almost any of them would be close to any other. When two names are equally close, the earlier one in the list wins, so the result is predictable. A word with one dash too few, such as -title, is one insertion away from --title and also gets a hint.

The exception type and the start of the message do not change, and the caller in main still gets a UsageError. A test that compares the whole text for a near miss would notice the addition, so that has to be checked. New tests should pin down a swapped pair of letters, a misspelled name with an attached value, a switch with a value, and a distant word whose message has no suggestion.

@@ -113,6 +113,45 @@
     if (error != std::errc() || end != text.data() + text.size() || value == 0)
         throw UsageError("-j needs a whole number of at least 1, not \"" + text + "\"");
     return value;
+}
+
+// The long options, for suggestions only. A new one in parseCommandLine() belongs here too.
+constexpr std::string_view longOptions[] = {
+    "--help",  "--version", "--output", "--output-dir", "--jobs",     "--base-dir",   "--confine-images", "--check",
+    "--cover", "--css",     "--title",  "--author",     "--language", "--identifier", "--publisher",      "--date",
+};
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // One row of the usual table is enough; diagonal keeps the entry that was just overwritten.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown option; empty when no long option is close. Two steps are
+// allowed because swapping two neighbouring letters takes two.
+std::string suggestionFor(std::string_view name)
+{
+    std::string_view best;
+    std::size_t bestDistance = 3;
+    for (const std::string_view candidate : longOptions) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance >= bestDistance) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best.empty() ? std::string() : " (did you mean " + std::string(best) + "?)";
 }
 
 void checkComplete(const CommandLine& line)
@@ -183,7 +222,8 @@
         } else if (std::string* field = metadataField(line, option.name)) {
             setOnce(*field, textValue(option, reader.valueOf(option)), std::string(option.name) + " is");
         } else {
-            throw UsageError("unknown option " + word);
+            // Only the name is compared, so an attached value does not hide a near miss.
+            throw UsageError("unknown option " + word + suggestionFor(option.name));
         }
     }
     checkComplete(line);
